The macro file tests are meant to show that a load first clears the whole table, but most of them hand the load a table that is already almost entirely zero. A load that clears only part of the table would still pass, and the load from a path whose folder does not exist does not check the table at all. Make these tests fail whenever a load leaves old bytes behind, whichever status it reports, including when one table takes several files in turn. Stale macros showing up after a load would otherwise go unnoticed. The program's behaviour stays as it is.

The contract I want to pin down is the one stated for `LoadMacroTable`: the table becomes zero, and then takes up to 169860 bytes of the file. The tests compare the result with the expected bytes, which is the right kind of check. The trouble is what the table holds before the call, because a comparison with zero proves nothing about bytes that were zero already.

In the two tests for a missing file, the table is freshly made and only record 0 gets something, the name "left over". `MacroRecord` zeroes itself on construction, so apart from those few name bytes the table is equal to `MacroTable {}` before the load runs. The comparison afterwards can therefore only detect a load that fails to clear that one name.

A concrete wrong load shows the gap. An empty name marks a free record, so someone could plausibly decide to clear only the 510 name bytes of each record. Under the present setup, "left over" disappears, the loop count, flags and event arrays are zero because they always were, and the comparison passes. If every byte starts as 0x55 instead, the loop count of record 0 is still 0x5555 after such a load, and the same comparison fails.

The test with files of random content is somewhat better, because it fills record 189 with 0x55. That catches a load which never clears at all, but not one which clears badly in the middle. Take the length 5000: five whole records use 4470 bytes, so the file ends 530 bytes into record 5. If the other 364 bytes of record 5 were not cleared, nobody would notice today, since they were zero beforehand. With the whole table stale, they would hold 0x55 where zero is expected.

The weakest spot is the path inside a folder that does not exist. The load before it has just been checked to leave the table equal to `MacroTable {}`, and the same table is then passed on. The test looks at `LoadStatus::NotCreated` and never at the table. An early return that leaves the table untouched would pass, and even adding a comparison alone would not help, because the input is already zero. This case needs both a stale table and the comparison.

So the cause is the same everywhere: the starting state is chosen by each test, and each one dirties as little as it happens to need. I prefer one helper, `StaleTable`, in the unnamed namespace next to `Flatten`, which returns a table with every byte of all 190 records set to 0x55. The alternative of dirtying more records by hand in every test would repeat the loop and leave room for the same gap in the next test. The helper returns a `std::unique_ptr`, because the tests already keep their tables on the heap that way.

I keep 0x55 because the random-content test already uses it, and any non-zero value serves for the comparisons with zero. It has one useful side effect: the first name unit of each record is non-zero, so no record is free. `MacroNames` lists named records from index 0 up to the first free one, at most 32, so it must give 32 names for a stale table. I assert that in the first test before the load, which makes an empty list afterwards meaningful.

The round trip through `SaveMacroTable` needs the same treatment, although it compares with a saved table rather than with zero. Most of that table is probably zero, and the present `loaded` table is zero too, so a load that dropped zero bytes from the file would go unseen. Reading over a stale table means that the zeros have to come from the load as well.

A uniform 0x55 table is still artificial, so I also want a sequence that resembles real use, where one table takes several files in turn. The lengths go down from the whole table to two records, then 895, 894 and 1 byte, and finally an empty file. Each file is shorter than the one before, so every step has real leftovers that must vanish. For example, going from 895 bytes to 894 leaves exactly one old byte, at the start of record 1, and the expected table has zero there.

The second sequence covers a file that disappears between two loads. The table is filled from a complete file, the file is removed, and the next load runs once with `WhenMissing::Leave` and once with `WhenMissing::Create`. The expected statuses are `Missing` and `Created`, and the table must be zero in both cases. I also compare the created file with 169860 zero bytes, because a load which wrote the old table out would keep the lost macros alive on disk.

In that sequence the setup steps are assertions that stop the test: the full load has to report `Read`, its bytes have to match, and the removal has to succeed. Without them, a failed setup could leave an empty table and the final comparison would once more pass for the wrong reason.

For the missing folder I add the `WhenMissing::Leave` variant too. The existing expectation of `NotCreated` already shows that this path counts as a missing file, so asking for no creation must give `Missing`. Each of the loads in that test gets its own stale table, because reusing the one that the previous load cleared is precisely the mistake I am removing.

No existing check is lost by this. The names "left over" and "x" go away, but the stale table covers those same bytes and all the others, and every comparison after them remains. Two comments do become wrong, the one about the stale name and the one about record 189, so they have to describe the new starting state. The introduction at the top of the file should also say what each load starts from, so that a later test follows the same rule.

Nothing in the program should need to change. The declared behaviour is that the table becomes zero first, and that it stays zero when the file cannot be read, so the stricter tests ask only for what is already promised. The cost is small as well: each stale table is a fill of 169860 bytes, about as much work as the random files these tests already build.

@@ -5,6 +5,8 @@
  * records' bytes so that a reload compares equal, and a failed save keeps the earlier file and
  * leaves no other entry in the folder. Loaded garbage also feeds BuildMacroSlots, MacroNames and
  * the event operations, to check that they stay inside the arrays.
+ * Every load is given either a table without a single zero byte or the table an earlier load left,
+ * so that bytes which the load fails to clear show up in the comparison.
  */
 #include "macro/MacroEvents.h"
 #include "macro/MacroFile.h"
@@ -32,16 +34,28 @@
     return bytes;
 }
 
+// A table in which every byte of every record is set, as if other macros had been there before.
+// A fresh table is zero already, so it could not show whether a load clears it.
+std::unique_ptr<MacroTable> StaleTable()
+{
+    auto table = std::make_unique<MacroTable>();
+    for (auto& record : *table)
+        std::ranges::fill(record.bytes(), 0x55);
+    return table;
+}
+
 } // namespace
 
 TEST(MacroFile, MissingFileIsCreatedWithTheZeroTable)
 {
     TempFolder folder;
     const auto path = folder.file(kMacroFileName);
-    auto table = std::make_unique<MacroTable>();
-    (*table)[0].setName(u"left over");
-
-    // The stale name shows that loading starts from an empty table.
+    auto table = StaleTable();
+    // The stale records count as named macros, so an empty name list can only come from the load.
+    ASSERT_EQ(MacroNames(*table).size(), 32u);
+
+    // The stale bytes show that loading starts from an empty table: none of them may be left in
+    // the table or reach the new file.
     EXPECT_EQ(LoadMacroTable(path, *table), LoadStatus::Created);
 
     EXPECT_EQ(*table, MacroTable {});
@@ -56,10 +70,9 @@
 {
     TempFolder folder;
     const auto path = folder.file(kMacroFileName);
-    auto table = std::make_unique<MacroTable>();
-    (*table)[0].setName(u"left over");
-
-    // With WhenMissing::Leave the table is still cleared, but no file is made.
+    auto table = StaleTable();
+
+    // With WhenMissing::Leave the whole table is still cleared, but no file is made.
     EXPECT_EQ(LoadMacroTable(path, *table, WhenMissing::Leave), LoadStatus::Missing);
 
     EXPECT_EQ(*table, MacroTable {});
@@ -83,7 +96,8 @@
 
     ASSERT_TRUE(SaveMacroTable(path, *saved));
     EXPECT_EQ(ReadBytes(path), Flatten(*saved));
-    auto loaded = std::make_unique<MacroTable>();
+    // Loaded over stale bytes, so that the zeros of the saved table have to come back as well.
+    auto loaded = StaleTable();
     EXPECT_EQ(LoadMacroTable(path, *loaded), LoadStatus::Read);
     EXPECT_EQ(*loaded, *saved);
     EXPECT_EQ(folder.entries(), std::vector<std::string> {kMacroFileName});
@@ -103,10 +117,9 @@
         const auto path = folder.file(kMacroFileName);
         const auto content = RandomBytes(length, static_cast<uint32_t>(length) + 1);
         WriteBytes(path, content);
-        auto table = std::make_unique<MacroTable>();
-        // Record 189 is filled first, so a short file must overwrite it with zeros instead of
-        // leaving it.
-        std::ranges::fill((*table)[189].bytes(), 0x55);
+        // Every record is filled first, so a short file must leave zeros from its last byte to the
+        // end of the table, in the record it breaks off in as well as in those after it.
+        auto table = StaleTable();
 
         EXPECT_EQ(LoadMacroTable(path, *table), LoadStatus::Read);
 
@@ -135,6 +148,51 @@
     }
 }
 
+// One table takes several files in turn. Each file is shorter than the one before it, so every load
+// has to remove what the longer file left behind.
+TEST(MacroFile, ShorterFileKeepsNothingOfTheLongerOneLoadedBefore)
+{
+    TempFolder folder;
+    const auto path = folder.file(kMacroFileName);
+    auto table = StaleTable();
+
+    const std::size_t lengths[] = {kMacroTableSize, 2 * MacroRecord::kSize, 895, 894, 1, 0};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const auto content = RandomBytes(length, static_cast<uint32_t>(length) + 1);
+        WriteBytes(path, content);
+
+        EXPECT_EQ(LoadMacroTable(path, *table), LoadStatus::Read);
+
+        auto expected = content;
+        expected.resize(kMacroTableSize, 0);
+        EXPECT_EQ(Flatten(*table), expected);
+    }
+}
+
+// A file that disappears between two loads takes its macros with it.
+TEST(MacroFile, LoadAfterTheFileIsGoneKeepsNoneOfItsRecords)
+{
+    TempFolder folder;
+    const auto path = folder.file(kMacroFileName);
+    const auto content = RandomBytes(kMacroTableSize, 11);
+    auto table = StaleTable();
+
+    for (const auto missing : {WhenMissing::Leave, WhenMissing::Create}) {
+        SCOPED_TRACE(static_cast<int>(missing));
+        WriteBytes(path, content);
+        ASSERT_EQ(LoadMacroTable(path, *table), LoadStatus::Read);
+        ASSERT_EQ(Flatten(*table), content);
+        ASSERT_TRUE(std::filesystem::remove(path));
+
+        const auto expected = missing == WhenMissing::Leave ? LoadStatus::Missing : LoadStatus::Created;
+        EXPECT_EQ(LoadMacroTable(path, *table, missing), expected);
+        EXPECT_EQ(*table, MacroTable {});
+    }
+    // The file that the last load created holds the zero table, not the records loaded before.
+    EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(kMacroTableSize));
+}
+
 TEST(MacroFile, SaveThatFailsHalfWayLeavesThePreviousFileIntact)
 {
     TempFolder folder;
@@ -158,15 +216,20 @@
     TempFolder folder;
     const auto blocked = folder.file(kMacroFileName);
     std::filesystem::create_directory(blocked); // a file that cannot be read
-    auto table = std::make_unique<MacroTable>();
-    (*table)[0].setName(u"x");
-    // The load reports it, still clears the table and leaves the directory in place.
+    auto table = StaleTable();
+    // The load reports it, still clears the whole table and leaves the directory in place.
     EXPECT_EQ(LoadMacroTable(blocked, *table), LoadStatus::Unreadable);
     EXPECT_EQ(*table, MacroTable {});
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
 
-    // A path whose folder does not exist can neither be created on load nor saved.
+    // A path whose folder does not exist can neither be created on load nor saved. The load before
+    // left an empty table, so each load here gets a stale one of its own to clear.
     const auto nowhere = folder.file("absent/") + kMacroFileName;
+    table = StaleTable();
     EXPECT_EQ(LoadMacroTable(nowhere, *table), LoadStatus::NotCreated);
+    EXPECT_EQ(*table, MacroTable {});
+    table = StaleTable();
+    EXPECT_EQ(LoadMacroTable(nowhere, *table, WhenMissing::Leave), LoadStatus::Missing);
+    EXPECT_EQ(*table, MacroTable {});
     EXPECT_FALSE(SaveMacroTable(nowhere, *table));
 }
